The combat stage benchmark can take the monsters' AI off only for a walking crowd. There is no figure for a standing crowd without AI and none for 100 standing monsters, so the AI's cost at rest cannot be read. Asking for a standing crowd without AI is silently ignored.

We want standing timed with 50 and 100 monsters, with and without AI, as walking already is. Taking the AI off should also cost nothing in the timed steps, so the existing AI-off walking figures may drop slightly. Existing benchmark names must stay.

The `Stage` constructor takes four positional arguments, `walking`, `buffed`, `monsters` and `still`, and `Run` repeats the same four. `still` is meant to take the AI off, but it is read in only one place: inside the lambda that the `walking` branch hands to `GameManager::AddFixedUpdate`. The AI can therefore be taken off only when the monsters are also told to walk.

`Stage(false, false, 50, true)` shows the problem. `buffed` is false, so no buffs are given. `walking` is false, so the lambda is never registered and nobody looks at `still`. The result is an ordinary standing crowd with its AI running, and a benchmark built on it would report a figure under the wrong name. None of the present benchmarks makes that call, so no current figure is wrong, but the obvious way to add the missing case would fail silently.

The set of cases has a matching gap. Walking is timed with 50 and 100 monsters, with the AI and without it. Standing is timed only with 50 monsters and the AI on. Subtracting `BM_TestStage51WalkingStill` from `BM_TestStage51Walking` gives an estimate of the AI's cost while every monster is also given a move each step. That estimate mixes in whatever the AI's own moves do to the forced walk. A standing pair has no forced walk, and 100 standing monsters show how the cost grows with the crowd.

The second weakness is where the AI is removed. The lambda runs in every fixed step, and with `still` set it first goes through all of `BattleManager::entityList` calling `aiCtrl.reset()`, then goes through it again to move the monsters. With 50 monsters and the player that is a pass over 51 entries and 50 resets per step, and with 100 monsters it is 101 entries and 100 resets. After the first step every one of those resets acts on an empty pointer, yet the pass stays inside the timed loop. It is small, but it counts against the very variant that is supposed to be cheaper.

I move the removal into the constructor, right after the `ok()` check and outside the walking branch. It then applies to any crowd that asks for it, and it is over before `Run` starts its warm-up frames. For the walking crowd without AI, the fixed-step lambda only works out the direction and calls `Move`, exactly as it does for the walking crowd with AI. The two figures then differ by the AI and not by the bookkeeping that removes it.

One consequence is that the controllers go slightly earlier. At present they go when the lambda first runs, and now they go before any frame that the constructor or `Run` starts. `kWarmFrames` is 600, so the difference lies far ahead of the measured stretch. The lasting change is the missing pass, which can make the two existing `WalkingStill` figures a little lower than before. Anyone comparing with older numbers should expect that.

Removing the AI once relies on nothing making it again. `EntityBase::init` is what makes the controllers, and the stage has already been started up and landed by the time the constructor body runs, so I expect no character to be set up again afterwards. That is an inference and still has to be checked, as does the standing crowd's tolerance of an empty `aiCtrl`. The walking variant already runs its steps with the pointer empty, so the characters' fixed step probably guards it regardless of movement.

The alternative is to register a second fixed update that resets the controllers whenever the crowd is standing. It would close the gap, but it would put the same needless pass into the new figures too. I prefer one removal that serves both kinds of crowd.

Three more benchmarks would also push the positional flags past what is readable. `Run(state, true, false, 100, true)` already needs the signature beside it, and a standing crowd without AI would become `Run(state, false, false, 50, true)`. I replace the four arguments with a small aggregate whose members default to 50 monsters, standing, unbuffed and with the AI on. Designated initializers then name only what differs from that. The engine headers already use C++20 features such as `requires`, so the language level allows it. I call the member `aiOff` because `still` reads as another word for standing.

With this, `Run(state, {})` is the present standing case, and the old `Run(state, true, false, 100, true)` becomes `{.monsters = 100, .walking = true, .aiOff = true}`. `{.aiOff = true}` now really gives 50 standing monsters without AI. The pickup benchmark asks for `Stage(false, false)` and passes a default `Crowd` instead, which is the same 50 standing monsters. The existing benchmark names stay as they are, and the new ones follow the same pattern, so filters that select by full name keep working.

The comment at the top has to change, because it lists 100 monsters and the missing AI only after the walking case and would be unclear about the standing ones. As for checks, the useful ones are that all ten benchmarks register and run without the `SkipWithError` path. It is also worth confirming once, by hand, that every monster's `aiCtrl` is still empty after the warm-up frames in both standing variants without AI.

@@ -1,7 +1,8 @@
-// Fixed steps per second of the test stage with the player and 50 monsters: standing, all
-// walking back and forth (every walking step casts the movement rays), the same with 100
-// monsters, both again with the AI taken off, standing with four lasting buffs each whose
-// effects sit on four anchors (the upkeep and effect pass every step), and standing with 300
+// Fixed steps per second of the test stage with the player and a crowd of monsters. Standing and
+// all walking back and forth (every walking step casts the movement rays) are each timed with 50
+// and with 100 monsters, with the AI on and with it taken off. 50 monsters are also timed
+// standing with four lasting buffs each whose effects sit on four anchors (the upkeep and effect
+// pass every step), and standing with 300
 // gold pickups kept in flight (thrown, settling or flying to the player). Each reports the heap
 // allocations per step once warm.
 #include <benchmark/benchmark.h>
@@ -19,12 +20,26 @@
 
 constexpr int kPickups = 300;
 
+/// The monsters of a stage and what they do while its steps are timed; by default 50 of them
+/// stand with their AI on.
+struct Crowd {
+  int monsters = 50;
+  bool walking = false;  // all walk back and forth
+  bool buffed = false;   // each holds four lasting buffs
+  bool aiOff = false;    // no monster has an AI, whether it stands or walks
+};
+
 class Stage : public bench_support::MonsterStage {
  public:
-  Stage(bool walking, bool buffed, int monsters = 50, bool still = false)
-      : MonsterStage("ashblade-combat-bench", monsters) {
+  explicit Stage(const Crowd& crowd) : MonsterStage("ashblade-combat-bench", crowd.monsters) {
     if (!ok()) return;
-    if (buffed) {
+    if (crowd.aiOff) {
+      // To compare with the step from before there was an AI. Taken off once, here, so that the
+      // timed steps carry no work for it.
+      for (auto& ref : BattleManager::entityList)
+        if (CharacterEntity* c = ref.Get(); c && !c->isPlayer()) c->aiCtrl.reset();
+    }
+    if (crowd.buffed) {
       // Slow (feet), exposed (body), mark (head) and free shot (hand), made lasting.
       for (auto& ref : BattleManager::entityList)
         if (CharacterEntity* c = ref.Get(); c && !c->isPlayer())
@@ -32,12 +47,9 @@
             c->AddBuff(id, true, nullptr, [](BattleBuff& b) { b.duration = -999; });
       Frames(2);
     }
-    if (walking) {
+    if (crowd.walking) {
       // Each monster walks one way for a second, then the other.
-      GameManager::AddFixedUpdate(GameAction::Once([still] {
-        if (still)  // the AI taken off, to compare with the step from before there was one
-          for (auto& ref : BattleManager::entityList)
-            if (CharacterEntity* c = ref.Get(); c && !c->isPlayer()) c->aiCtrl.reset();
+      GameManager::AddFixedUpdate(GameAction::Once([] {
         const bool left = static_cast<int>(eng::Clock::time) % 2 == 0;
         for (auto& ref : BattleManager::entityList)
           if (CharacterEntity* c = ref.Get(); c && !c->isPlayer()) c->Move(left ? 90 : 270, 0, 0, false, false, false);
@@ -51,8 +63,8 @@
   bench_support::PickupThrower pickups_;
 };
 
-void Run(benchmark::State& state, bool walking, bool buffed = false, int monsters = 50, bool still = false) {
-  Stage stage(walking, buffed, monsters, still);
+void Run(benchmark::State& state, const Crowd& crowd) {
+  Stage stage(crowd);
   if (!stage.ok()) {
     state.SkipWithError("the test stage did not set up its characters");
     return;
@@ -64,7 +76,7 @@
 }
 
 void BM_TestStage51With300Pickups(benchmark::State& state) {
-  Stage stage(false, false);
+  Stage stage(Crowd{});
   if (!stage.ok()) {
     state.SkipWithError("the test stage did not set up 51 characters");
     return;
@@ -81,13 +93,21 @@
   bench_support::ReportSteps(state, allocations.Taken());
 }
 
-void BM_TestStage51Standing(benchmark::State& state) { Run(state, false); }
-void BM_TestStage51Walking(benchmark::State& state) { Run(state, true); }
-void BM_TestStage101Walking(benchmark::State& state) { Run(state, true, false, 100); }
-void BM_TestStage51Buffed(benchmark::State& state) { Run(state, false, true); }
-void BM_TestStage51WalkingStill(benchmark::State& state) { Run(state, true, false, 50, true); }
-void BM_TestStage101WalkingStill(benchmark::State& state) { Run(state, true, false, 100, true); }
+void BM_TestStage51Standing(benchmark::State& state) { Run(state, {}); }
+void BM_TestStage101Standing(benchmark::State& state) { Run(state, {.monsters = 100}); }
+void BM_TestStage51StandingStill(benchmark::State& state) { Run(state, {.aiOff = true}); }
+void BM_TestStage101StandingStill(benchmark::State& state) { Run(state, {.monsters = 100, .aiOff = true}); }
+void BM_TestStage51Walking(benchmark::State& state) { Run(state, {.walking = true}); }
+void BM_TestStage101Walking(benchmark::State& state) { Run(state, {.monsters = 100, .walking = true}); }
+void BM_TestStage51Buffed(benchmark::State& state) { Run(state, {.buffed = true}); }
+void BM_TestStage51WalkingStill(benchmark::State& state) { Run(state, {.walking = true, .aiOff = true}); }
+void BM_TestStage101WalkingStill(benchmark::State& state) {
+  Run(state, {.monsters = 100, .walking = true, .aiOff = true});
+}
 BENCHMARK(BM_TestStage51Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestStage101Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestStage51StandingStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestStage101StandingStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TestStage51Walking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TestStage101Walking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TestStage51WalkingStill)->Unit(benchmark::kMicrosecond);
